MouldScene does not cope with small pictures. Once a side drops below 80 pixels, the fixed margins around the cavities no longer fit, so the cavities land at meaningless positions and are practically always missing. In narrow pictures the lettering goes the same way. Nothing signals this, so a test on a small frame would quietly run on a poorer scene. Small pictures should show cavities, pins, parting lines and marks placed inside the frame and drawn at a size that suits it. Pictures with both sides at 80 pixels or more must stay exactly as they are for a given seed.

MouldScene places its shapes with margins in absolute pixels. A cavity centre comes from rng.uniform(40, size.width - 40) and the same expression for the height, an ejector pin keeps 20 pixels from each border, and a mark keeps 10 on the left, 60 on the right, 20 at the top and 10 at the bottom. These ranges make sense only while the upper bound is not below the lower one. The existing comment admits this for the cavities by asking for sides of more than 80 pixels, but nothing enforces it.

What happens below that limit follows from how cv::RNG::uniform handles integers. It returns the lower bound when both bounds are equal, and otherwise takes the next 32-bit value modulo the difference. A negative difference is converted to unsigned and becomes a huge modulus, so the result can be almost any integer. OpenCV then clips a shape that lies far outside the image, and the picture comes back without it and without an error. A side of exactly 80 still works, because both bounds are 40.

Take a 60 by 60 picture. Today the cavity centre is drawn from uniform(40, 20) on both axes, so both cavities are almost certainly off the canvas. The marks draw their x from uniform(10, 0) and have the same problem, although their y range of 20 to 49 is fine. The pins still land inside, but with a radius of up to 10 plus a gap of 2 they are large for such a frame. What remains is mostly pins and parting lines.

Clamping the ranges alone would be the smallest remedy, but it gives a poor picture. With full-size cavities, whose half axes reach 39 and 29 pixels, clamped centres would stack both cavities in the middle of a 60 pixel frame and bury much of the surface. Rejecting small sizes with an assertion would be honest but would leave small frames unusable. So I shrink the margins and the shapes together, with one factor for the whole picture, which keeps their proportions.

The factor comes from the short side. If that side is at least 80, the factor is 1 and each measure keeps its present value. Below 80, the factor is the short side divided by 160, as if the picture were a reduced copy of one with a short side of 160. I choose 160 rather than 80 because with 80 the two cavity margins would use up the whole short side, and each centre would fall on or next to the middle line. The price is a jump in shape size between 79 and 80 pixels, which I accept because no one needs a smooth series of frame sizes here.

For the 60 by 60 picture the factor is 0.375. The cavity margin becomes 15, so centres fall between 15 and 44 on both axes. The half axes range over 5 to 14 and 4 to 10, and the rim is 1 pixel wide. Pins keep a margin of 7 and have a radius of 1 to 3. Marks get x from 3 to 37 and y from 7 to 56, with a font scale of 0.225. A strip of 640 by 60 uses the same factor, and its cavity centres spread from 15 to 624 along the width.

Rounding needs two rules. Margins round down and may reach zero, so a pair of margins that adds up to at most 80 can never exceed a side when scaled by side / 160. Drawn lengths also round down but stay at 1 or more, because a rim or radius of zero would lose its meaning. The pocket's axes are the half axes minus the rim width, and both go through the same rounding, so the subtraction reaches zero at worst and never turns negative.

Keeping the larger pictures identical matters most. The vision tests, the benchmarks and the image tools all build on these scenes, and matching thresholds in the tests are probably tuned to them. All shapes share one random stream, so the number and order of draws must not change at full size. I therefore leave each rng.uniform call in its present position within its expression and change only the bounds, which are equal to the old ones when the factor is 1. The font scale is 0.6 times 1.0, which is exactly 0.6.

I leave two things alone. The counts still derive from the area, so a small frame gets 2 cavities, 3 pins, 2 lines and 2 marks, which is reasonable at the reduced size. The dark pocket is drawn at angle 0 while its rim is turned by a random angle. That looks odd, but aligning them would alter the pictures at each size and is a separate question.

A test should compare a scene of 80 by 80 and one of 640 by 480 with reference images taken beforehand, byte for byte on the same platform. For 60 by 60, it can check for pixels near the rim's grey of 215 and the pocket's 45 to 69, though later shapes may cover parts of a cavity, so the seed should be picked with that in mind. It still has to be checked whether any caller passes a side below 80, since its picture changes on purpose.

@@ -2,11 +2,43 @@
  * Paints a grey picture in layers and derives altered views of it. MouldScene sums the surface in
  * floats, turns it to 8 bits and draws the shapes on top, later ones covering earlier ones. One
  * random stream feeds the whole picture, so an added draw changes what comes after it.
+ * Pictures with a side under 80 pixels get the same kinds of shapes at a reduced scale.
  * SceneVariant applies geometry, then lighting, then noise, and leaves its input alone.
  */
 #include "support/mouldscene.h"
 
 #include <opencv2/imgproc.hpp>
+
+#include <algorithm>
+
+namespace {
+
+// The shapes are measured for pictures whose short side has at least this many pixels.
+constexpr int kFullSide = 80;
+// Smaller pictures are painted as if reduced from this short side, so the shapes have room to spread.
+constexpr int kReferenceSide = 160;
+
+// Turns the full-size measures of the shapes into those for one picture.
+class ShapeScale
+{
+public:
+    explicit ShapeScale(cv::Size size)
+    {
+        const int side = std::min(size.width, size.height);
+        if (side < kFullSide)
+            factor_ = double(side) / kReferenceSide;
+    }
+    double Factor() const { return factor_; }
+    // Rounded down, so that two opposite margins never cross.
+    int Margin(int pixels) const { return cvFloor(pixels * factor_); }
+    // A drawn length keeps at least one pixel.
+    int Length(int pixels) const { return std::max(Margin(pixels), 1); }
+
+private:
+    double factor_ = 1.0;
+};
+
+}  // namespace
 
 cv::Mat MouldScene(cv::Size size, unsigned seed)
 {
@@ -33,32 +65,40 @@
     // Cavities (dark pockets with a bright rim), ejector pins (bright discs with a dark
     // gap), parting-line edges and small marks.
     const int area = size.width * size.height;
+    const ShapeScale scale(size);
+    const int cavityEdge = scale.Margin(40);
+    const int rim = scale.Length(3);
     // Counts grow with the area in whole steps: 640 x 480 gives 307200 / 60000 + 2 = 7 cavities.
-    // The margin of 40 needs sides of more than 80 pixels.
     for (int i = 0; i < area / 60000 + 2; ++i) {
-        const cv::Point c(rng.uniform(40, size.width - 40), rng.uniform(40, size.height - 40));
-        const cv::Size half(rng.uniform(15, 40), rng.uniform(12, 30));
-        cv::ellipse(scene, c, half, rng.uniform(0, 180), 0, 360, cv::Scalar(215), 3, cv::LINE_AA);
-        cv::ellipse(scene, c, half - cv::Size(3, 3), 0, 0, 360, cv::Scalar(rng.uniform(45, 70)), cv::FILLED,
+        const cv::Point c(rng.uniform(cavityEdge, size.width - cavityEdge),
+                          rng.uniform(cavityEdge, size.height - cavityEdge));
+        const cv::Size half(rng.uniform(scale.Length(15), scale.Length(40)),
+                            rng.uniform(scale.Length(12), scale.Length(30)));
+        cv::ellipse(scene, c, half, rng.uniform(0, 180), 0, 360, cv::Scalar(215), rim, cv::LINE_AA);
+        cv::ellipse(scene, c, half - cv::Size(rim, rim), 0, 0, 360, cv::Scalar(rng.uniform(45, 70)), cv::FILLED,
                     cv::LINE_AA);
     }
+    const int pinEdge = scale.Margin(20);
+    const int gap = scale.Length(2);
     for (int i = 0; i < area / 25000 + 3; ++i) {
-        const cv::Point c(rng.uniform(20, size.width - 20), rng.uniform(20, size.height - 20));
-        const int r = rng.uniform(5, 11);
-        cv::circle(scene, c, r + 2, cv::Scalar(40), cv::FILLED, cv::LINE_AA);
+        const cv::Point c(rng.uniform(pinEdge, size.width - pinEdge), rng.uniform(pinEdge, size.height - pinEdge));
+        const int r = rng.uniform(scale.Length(5), scale.Length(11));
+        cv::circle(scene, c, r + gap, cv::Scalar(40), cv::FILLED, cv::LINE_AA);
         cv::circle(scene, c, r, cv::Scalar(rng.uniform(190, 230)), cv::FILLED, cv::LINE_AA);
     }
     for (int i = 0; i < area / 80000 + 2; ++i) {
         const cv::Point a(rng.uniform(0, size.width), rng.uniform(0, size.height));
         const cv::Point b(rng.uniform(0, size.width), rng.uniform(0, size.height));
-        cv::line(scene, a, b, cv::Scalar(rng.uniform(60, 90)), rng.uniform(2, 5), cv::LINE_AA);
+        cv::line(scene, a, b, cv::Scalar(rng.uniform(60, 90)), rng.uniform(scale.Length(2), scale.Length(5)),
+                 cv::LINE_AA);
     }
     for (int i = 0; i < area / 40000 + 2; ++i) {
         // The point is the text's lower left corner, hence the wide margin on the right and the
         // larger one at the top.
-        const cv::Point o(rng.uniform(10, size.width - 60), rng.uniform(20, size.height - 10));
-        cv::putText(scene, "A7", o, cv::FONT_HERSHEY_SIMPLEX, 0.6, cv::Scalar(rng.uniform(150, 200)), 1,
-                    cv::LINE_AA);
+        const cv::Point o(rng.uniform(scale.Margin(10), size.width - scale.Margin(60)),
+                          rng.uniform(scale.Margin(20), size.height - scale.Margin(10)));
+        cv::putText(scene, "A7", o, cv::FONT_HERSHEY_SIMPLEX, 0.6 * scale.Factor(),
+                    cv::Scalar(rng.uniform(150, 200)), 1, cv::LINE_AA);
     }
     return scene;
 }
